A cost that no path can use does not always read as one. When find_weight gets an alpha outside 0 to 1, the sum under its root can go negative, and the caller receives NaN. When find_parent_info fills a cost map of integer depth, a pixel that the seed cannot reach does not reliably get the largest value of that depth, and in an 8-bit map it can read as 0, just like the seed. Unusable step costs should read as the largest double, and unreachable pixels in integer maps as the depth's maximum. Parents and ordinary costs must stay as they are.

The live-wire code has one convention for a cost that must not be used, which is kUnusable, the largest double. The header states it for the link costs and for the best cost of a pixel not yet reached. It also says that unreachable pixels get the largest double in the cost map, saturated by the map's depth. Two places break this convention, one where a step cost is computed and one where the final costs are stored.

The first place is the end of stepCost. It takes the square root of (1 - alpha)/3 times the squared colour difference plus alpha times the squared step length. For alpha between 0 and 1 both terms are non-negative, so the root always exists. For alpha above 1 the colour term becomes negative, and for alpha below 0 the step term does. Nothing tests the sum, so std::sqrt returns NaN whenever the negative term wins.

NaN is an awkward answer because every ordered comparison with it is false. A caller of find_weight that asks whether the result equals DBL_MAX learns that it does not, and takes the step for a usable one. The search is less exposed, because it accepts a step only when the new total is less than the known cost, and a NaN total fails that test. So the search already treats such a step as unusable, but only by accident.

The second place is the loop that passes each node's cost to cvSet2D. For integer depths the OpenCV C API first rounds the double to int and only then saturates to the element type. DBL_MAX is far outside int, so the rounding has no meaningful result. On common platforms it comes out as the lowest int or as -1, and saturating either of those to an unsigned type gives 0. The pixel that should look the most expensive then looks as cheap as the seed.

Take a 1 x 2 image whose pixels are grey 0 and grey 100 in all three channels, with the same label on both, the seed on the first pixel and alpha 2. The squared colour difference is 30000, so the sum is -10000 + 2 = -9998. The present code returns NaN for that step, the second pixel keeps the cost DBL_MAX and the parent -1, and an 8-bit map typically stores 0 for it. With the new code the step costs DBL_MAX, the parent is still -1, and the map stores 255.

With alpha 0.5 the same image gives 5000 + 0.5 = 5000.5 under the root, and the step costs about 70.71. An 8-bit map stores 71 both before and after, because 70.71 is below the ceiling of 255 and reaches cvSet2D unchanged. This is the ordinary case, and it must not move.

For the step cost I name the sum and return kUnusable unless it lies between 0 and DBL_MAX. I write the condition as a negated range check because a plain test for less than zero would let a NaN sum through, which a NaN or infinite alpha can produce. The upper bound also catches a sum that overflows to infinity. I don't clamp alpha into 0 to 1, since that would quietly change the finite costs that callers get today for values outside that range. Rejecting such an alpha outright would have the same drawback.

Returning kUnusable here cannot change the parents. DBL_MAX plus a non-negative path cost is never less than DBL_MAX, so a step with this cost fails the relaxation test exactly as a NaN step does. An infinite step fails it as well. The only visible difference is in the value itself, which find_weight returns and assign_weight stores in the link.

For the map I cap the cost before it reaches cvSet2D. The cap depends on the element depth, which I read with cvGetElemType, and it is the largest value of the 8-bit, 16-bit or 32-bit integer type. Each of these values fits in an int, so the rounding inside the library is harmless afterwards. I considered writing the rows directly through typed pointers, but cvSet2D already handles the region of interest and sets the other channels to zero, and I would have to rebuild both.

The cap also covers a finite path cost beyond INT_MAX, which a very large alpha can produce and which fails in the same rounding. Ordinary costs above the range of a small depth keep their result: 300 in an 8-bit map rounds and saturates to 255 today, and it is capped to 255 in the new code. Costs are never negative, so no lower bound is needed. For the floating depths the cap is DBL_MAX, which no stored cost exceeds, so those maps receive the same double as before.

I put the map writing into its own small function, so that the search only decides whether a map was given. The depth is looked up once per map and not once per pixel. The std::min call needs the algorithm header. The comments on kUnusable and stepCost should also state the convention, because a reader would otherwise not expect a cost function to return a sentinel for two valid pixels.

A test should use the two-pixel image with alpha 2 and expect DBL_MAX from find_weight, parents 0 and -1, and map values of 0 and the depth's maximum for each of the five integer depths. A 64-bit floating map of the same search should hold 0 and DBL_MAX. A NaN alpha deserves its own find_weight case, because that is what the form of the range check is for. A run with alpha 0.5 should pin 71 in the 8-bit map, so that an ordinary cost is shown to pass through untouched.

@@ -2,6 +2,7 @@
 
 #include <android/log.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// What a cost that no path can use reads as: a link out of the image, a step
+// whose formula gives no finite cost, a pixel the search has not reached.
+// It is never NaN, so callers can compare with it.
 constexpr double kUnusable = DBL_MAX;
 
 // Row and column offsets of the eight link slots, in slot order.
@@ -52,7 +56,9 @@
   return r >= 0 && r < image->height && c >= 0 && c < image->width;
 }
 
-// find_weight without checks: both pixels are inside the image.
+// find_weight without checks: both pixels are inside the image. With an alpha
+// outside 0..1 one of the two terms is negative and the sum under the root may
+// be too; such a step has no real cost and is unusable.
 double stepCost(const IplImage* image, int r1, int c1, int r2, int c2, double alpha) {
   const uint8_t* data = reinterpret_cast<const uint8_t*>(image->imageData);
   const uint8_t* p =
@@ -64,8 +70,11 @@
   const double d2 = static_cast<int>(q[2]) - static_cast<int>(p[2]);
   const double dr = r2 - r1;
   const double dc = c2 - c1;
-  return std::sqrt((1.0 - alpha) / 3.0 * (d0 * d0 + d1 * d1 + d2 * d2) +
-                   alpha * (dr * dr + dc * dc));
+  const double squared = (1.0 - alpha) / 3.0 * (d0 * d0 + d1 * d1 + d2 * d2) +
+                         alpha * (dr * dr + dc * dc);
+  // Negated so that a NaN sum is caught as well as a negative or infinite one.
+  if (!(squared >= 0.0 && squared <= DBL_MAX)) return kUnusable;
+  return std::sqrt(squared);
 }
 
 void fillIndices(Node_& node, int height, int width, int r, int c) {
@@ -99,6 +108,39 @@
       continue;
     }
     node.links[k].linkCost = stepCost(image, r, c, qr, qc, alpha);
+  }
+}
+
+// The largest cost that an element of the map can hold. The floating depths
+// take every cost as it is.
+double costCeiling(const IplImage* costMap) {
+  switch (CV_MAT_DEPTH(cvGetElemType(costMap))) {
+    case CV_8U:
+      return UCHAR_MAX;
+    case CV_8S:
+      return SCHAR_MAX;
+    case CV_16U:
+      return USHRT_MAX;
+    case CV_16S:
+      return SHRT_MAX;
+    case CV_32S:
+      return INT_MAX;
+    default:
+      return DBL_MAX;
+  }
+}
+
+// Writes the final costs of a width x height search into costMap, saturated
+// by its depth. For integer depths cvSet2D rounds to int before it saturates,
+// and a cost beyond int (kUnusable above all) does not survive that: it could
+// end up as 0, the cost of the seed. So the ceiling is applied here, first.
+void writeCosts(const std::vector<Node_>& nodes, int width, int height, IplImage* costMap) {
+  const double ceiling = costCeiling(costMap);
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      const Node_& node = nodes[static_cast<size_t>(r) * width + c];
+      cvSet2D(costMap, r, c, cvScalar(std::min(node.cost, ceiling), 0, 0, 0));
+    }
   }
 }
 
@@ -155,11 +197,7 @@
   // 5. Parents (and costs) in pixel order.
   std::vector<int> parents(count);
   for (size_t i = 0; i < count; ++i) parents[i] = nodes[i].parentPixel;
-  if (costMap != nullptr) {
-    for (int r = 0; r < height; ++r)
-      for (int c = 0; c < width; ++c)
-        cvSet2D(costMap, r, c, cvScalar(nodes[static_cast<size_t>(r) * width + c].cost, 0, 0, 0));
-  }
+  if (costMap != nullptr) writeCosts(nodes, width, height, costMap);
   return parents;
 }
 
